Drive set-up runs at every start, but it leaves no trace of what it decided. When it fails, the operator gets a directory and a reason, but not which file could not be written, which stand-in path was tried or that QELVRIN_STANDIN names no file. Entries that are kept and a settings file that stays missing pass in silence too. Support staff need to turn on diagnostics that show these decisions, with the paths and system reasons involved. By default nothing extra is printed, and the results and the operator's messages stay as they are.

Set-up makes many small decisions and reports almost none of them. `writeNew` folds two outcomes into one `true`: an entry of that name is already there, or `files::replaceContents` has just written it. When the write fails, the caller passes only the directory and the reason to `failure`, so the name of the file is lost. In the install directory that file can be `PCVQS.INI` or any of the stage programs, and a reason such as a full disk fits all of them equally well.

The stand-in batch processor is the harder case. `findStandIn` returns an empty string both when QELVRIN_STANDIN names something that is not a file and when neither place relative to the application directory has one. `setUpDrive` then says that the stand-in was not found, without saying where anyone looked. `copyExecutable` has a related problem. If the source cannot be opened or read, its `errorString()` goes to `failure(sasDir, reason)`, so a permission problem on the stand-in is presented next to the name of the target directory.

I want this detail in a log and not in the operator's sentence. Callers already receive a `DriveSetupResult` whose error is meant to be one sentence, and tests probably compare parts of it. Adding file names and search paths there would change a text that other code may rely on. The values that the functions return therefore stay the same, and the explanation goes through a Qt logging category, `qelvrin.drivesetup`.

The category's default threshold matters. Both the batch run and the main program call `setUpDrive`, and anything that reads the batch run's error output should not suddenly find new lines there. With `QtWarningMsg` as the threshold, debug and info messages are off until someone sets `QT_LOGGING_RULES="qelvrin.drivesetup=true"`. I use no warnings at all, because a failure already reaches the caller through the result and would otherwise be reported twice by default.

I split the two quiet levels by how unusual the event is. Info covers writes, failures, an environment variable that leads nowhere, and a settings file that stays missing. Debug covers routine findings: kept entries, the stand-in that was found, and the places that were tried without success. On a drive that is already complete, those routine findings recur at every start, so someone who enables only the info level sees mainly what changed or went wrong.

Take QELVRIN_STANDIN set to `/opt/old/standin`, where no such file exists, and a `\SAS` directory without a batch processor. Today `findStandIn` returns an empty string, and `setUpDrive` fails with the reason "the stand-in batch processor to copy into it was not found". The variable is never mentioned. With the category enabled, the same call still returns the empty string and the same failure, but the log first says that QELVRIN_STANDIN names no file and that no other place is searched, followed by the path. A second message then says that there is no stand-in to copy as `SAS.EXE` and shows that the path given was empty.

Now take an install directory that holds `pcvqs.ini` and no stage program yet. Today `writeNew` finds the entry and returns `true`, exactly as it does after a successful write. Afterwards it still returns `true` and writes nothing, but a debug message gives the entry that `files::findNoCase` returned along with the requested name `PCVQS.INI`. For that reason `writeNew` keeps the look-up's result instead of asking `present` for a yes or no: the spelling on disk is the interesting part.

The settings file needs a slightly different shape. When `settingsLaidOut` is true, the present condition skips the write and never checks whether the file is there. I separate the two branches, so that a missing file beside an existing stage program is logged as deliberately left missing. This costs one more directory look-up per start, even with the category off, which is small next to the look-ups that the loop over the stages already does. The write itself still happens only when no stage program is present.

The order inside the error paths needs some care. In `copyExecutable`, `*reason` is filled from `errorString()` before the message is streamed, so the log shows the same text that the caller receives. For a read that stops part-way, the message also gives the number of bytes obtained, which separates a truncated read from a file that yields nothing. In `writeNew` I rely on `replaceContents` to set the reason on failure, as the callers already do.

A test should enable the category, install a message handler, and check three cases: a QELVRIN_STANDIN value that leads nowhere is named in a message, a kept `pcvqs.ini` appears with its own spelling, and a removed settings file is logged and still absent afterwards. It should also check that a default run emits nothing from this category. Existing checks on the results should hold without adjustment, because the return values and the texts passed to `failure` are unchanged.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qelvrin {
 
 namespace {
+
+// What set-up looked for, kept, wrote and could not write. Every start runs
+// it, so it is quiet unless QT_LOGGING_RULES="qelvrin.drivesetup=true" asks
+// for it; what the operator must know is in the DriveSetupResult.
+Q_LOGGING_CATEGORY(lcDriveSetup, "qelvrin.drivesetup", QtWarningMsg)
 
 const QByteArray kSettings = "ViewFontName = Courier New\r\n"
                              "ViewFontSize = 10\r\n"
@@ -52,7 +58,17 @@
 // Writes `bytes` unless an entry of that name is there already.
 bool writeNew(const QString& dir, const QString& name, const QByteArray& bytes, QString* reason, unsigned mode = 0)
 {
-    return present(dir, name) || files::replaceContents(dir + QLatin1Char('/') + name, bytes, reason, mode);
+    const QString kept = files::findNoCase(dir, name);
+    if (!kept.isEmpty()) {
+        qCDebug(lcDriveSetup) << "kept" << kept << "for" << name << "in" << dir;
+        return true;
+    }
+    if (!files::replaceContents(dir + QLatin1Char('/') + name, bytes, reason, mode)) {
+        qCInfo(lcDriveSetup) << "could not write" << name << "in" << dir << "-" << *reason;
+        return false;
+    }
+    qCInfo(lcDriveSetup) << "wrote" << name << "in" << dir << "-" << bytes.size() << "bytes";
+    return true;
 }
 
 bool copyExecutable(const QString& from, const QString& dir, const QString& name, QString* reason)
@@ -62,11 +78,13 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *reason = source.errorString();
+        qCInfo(lcDriveSetup) << "could not open the stand-in" << from << "-" << *reason;
         return false;
     }
     const QByteArray program = source.readAll();
     if (source.error() != QFileDevice::NoError) {
         *reason = source.errorString();
+        qCInfo(lcDriveSetup) << "could not read the stand-in" << from << "past" << program.size() << "bytes -" << *reason;
         return false;
     }
     return writeNew(dir, name, program, reason, 0755);
@@ -92,12 +110,21 @@
 QString findStandIn()
 {
     const QString fromEnvironment = qEnvironmentVariable("QELVRIN_STANDIN");
-    if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isFile() ? fromEnvironment : QString();
+    if (!fromEnvironment.isEmpty()) {
+        if (QFileInfo(fromEnvironment).isFile()) {
+            qCDebug(lcDriveSetup) << "stand-in named by QELVRIN_STANDIN:" << fromEnvironment;
+            return fromEnvironment;
+        }
+        qCInfo(lcDriveSetup) << "QELVRIN_STANDIN names no file, and no other place is searched:" << fromEnvironment;
+        return {};
+    }
     const QString appDir = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {appDir + QStringLiteral("/qelvrin-sas"), appDir + QStringLiteral("/../lib/qelvrin/qelvrin-sas")}) {
-        if (QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcDriveSetup) << "stand-in found at" << candidate;
             return QDir::cleanPath(candidate);
+        }
+        qCDebug(lcDriveSetup) << "no stand-in at" << candidate;
     }
     return {};
 }
@@ -113,8 +140,13 @@
     // since. It is not brought back; the viewer then says it is missing.
     const bool settingsLaidOut = std::any_of(stageTable().begin(), stageTable().end(),
                                              [&](const StageInfo& stage) { return present(installDir, stage.sasProgram); });
-    if (!settingsLaidOut && !writeNew(installDir, QStringLiteral("PCVQS.INI"), kSettings, &reason))
+    const QString settingsFile = QStringLiteral("PCVQS.INI");
+    if (settingsLaidOut) {
+        if (!present(installDir, settingsFile))
+            qCInfo(lcDriveSetup) << "left" << settingsFile << "missing in" << installDir << "- a stage program is there, so it was removed on purpose";
+    } else if (!writeNew(installDir, settingsFile, kSettings, &reason)) {
         return failure(installDir, reason);
+    }
     for (const StageInfo& stage : stageTable()) {
         if (!writeNew(installDir, stage.sasProgram, stageProgramText(stage), &reason))
             return failure(installDir, reason);
@@ -124,10 +156,14 @@
     if (!makeDir(sasDir, &reason))
         return failure(sasDir, reason);
     const QString batchProcessor = QStringLiteral("SAS.EXE");
-    if (present(sasDir, batchProcessor))
+    if (present(sasDir, batchProcessor)) {
+        qCDebug(lcDriveSetup) << "kept the batch processor" << files::findNoCase(sasDir, batchProcessor) << "in" << sasDir;
         return {};
-    if (standInPath.isEmpty() || !QFileInfo(standInPath).isFile())
+    }
+    if (standInPath.isEmpty() || !QFileInfo(standInPath).isFile()) {
+        qCInfo(lcDriveSetup) << "no stand-in to copy as" << batchProcessor << "- the path given was" << standInPath;
         return failure(sasDir, QStringLiteral("the stand-in batch processor to copy into it was not found"));
+    }
     if (!copyExecutable(standInPath, sasDir, batchProcessor, &reason))
         return failure(sasDir, reason);
     return {};
